Pictures wider or taller than the GL driver's texture size limit do not show on the GL path. The driver refuses the storage, but the caller still receives a texture name as if all had gone well, so the quads using it have no image to sample. Such a picture should still be drawn in its proper place and whole, only with less detail, and its soft or transparent edges should not pick up colour from invisible texels. Pictures within the limit must reach the driver exactly as they do now, at full size and unaltered.

CreateTexture generates a name, binds it, sets the filtering and clamping, and then passes the caller's width and height straight to TexImage2D. When either one exceeds the driver's GL_MAX_TEXTURE_SIZE, GL records GL_INVALID_VALUE and allocates nothing. The function does not look at the error, and it returns the name anyway. UpdateTexture then calls TexSubImage2D on a texture that has no image, which fails just as quietly. Sampling such an incomplete texture gives opaque black by GL's rules, so the picture becomes a black shape instead of a drawing.

The renderer returns the result of CreateTexture directly to its own caller, so nothing between the two can notice the problem. Returning 0 for an oversized picture would be honest, since 0 means no texture, but the picture would still be absent. What a player wants is the picture, and the limit differs from one driver to another, so art that loads on one machine can fail on the next.

Reducing the picture works because texture coordinates run from 0 to 1 and the shaders sample a sampler2D with normalised coordinates. A quad that shows the right half of a picture uses the same coordinates whatever the number of texels in storage. Callers therefore do not need to know that the storage is smaller. The alternative is to split the picture into tiles, but that needs several names per picture and quads cut at the seams. That does not fit an interface where one picture is one unsigned name.

The limit has to be asked of the driver. GetIntegerv dates from before GL 1.1 and can join the old functions, whose pointer types come from their declarations. I keep the answer in Functions beside the entry points, because it is a property of the driver in the same way. Setup asks once, after the functions are loaded and the shaders are linked. If the query leaves the value at 0, I treat the limit as unknown and pass sizes through unchanged, which is the present behaviour.

Each side is fitted separately, to the smaller of its own length and the limit. Take a limit of 4096 and a picture of 6000 by 3000. At present TexImage2D is asked for 6000 by 3000 and refuses it. With the change it is asked for 4096 by 3000, so only the width loses detail. Halving until the picture fits would give 3000 texels of width where 4096 are available, and halving both sides together would also throw away rows that fit already.

UpdateTexture must arrive at the same size as CreateTexture, so both call the same small function on the dimensions they receive. That relies on the renderer updating a texture with the full dimensions it was created with. The interface describes the pixels as rows without gaps and offers no offset, so this is probably so, but the caller is worth checking. A partial update of an oversized picture would otherwise land in the wrong place.

For the reduction, each new texel covers the source columns from x * width / toWidth up to (x + 1) * width / toWidth, and rows work the same way. In the 6000 to 4096 case, new columns 0 and 1 cover source columns 0 and 1, while new column 2 covers columns 2 and 3. Because the target never exceeds the source, every span holds at least one texel. The spans also meet without gaps or overlaps, so every source texel counts once and the last span ends exactly at the picture's edge.

A plain average of the four channels would be wrong for these textures, because their colour is not premultiplied. If an opaque red texel 0xFFFF0000 is averaged with an invisible white one 0x00FFFFFF, the plain mean turns pink at half alpha. Weighting colour by alpha gives 0x80FF0000, which is red at half alpha. When every texel in a block has alpha 0 there is no weight to divide by, so I keep the block's first texel. Its colour still matters a little, since GL_LINEAR blends it with visible neighbours.

The cost falls only on oversized pictures, which need a temporary vector and one pass over their pixels at each update. For anything within the limit, UpdateTexture makes two comparisons and hands over the caller's own pointer, and the vector stays empty without allocating. Any memory accounting the renderer does from the picture's nominal size would overstate an oversized texture, which seems harmless.

A test should pin down three things. A picture at exactly the limit must upload unchanged, and one a single texel wider must be stored at the limit. The red and white pair above should reduce to 0x80FF0000, and a wholly transparent block should keep its first texel. On a real context, a picture with a distinct colour in each corner, made wider than the reported limit, should show all four colours in the corners of its quad when the frame is read back.

@@ -18,7 +18,7 @@
 #define TOLLAMIR_GL_OLD(X) \
     X(GetString) X(Viewport) X(Scissor) X(Enable) X(Disable) X(ClearColor) X(Clear) X(GenTextures) \
     X(DeleteTextures) X(BindTexture) X(TexParameteri) X(TexImage2D) X(TexSubImage2D) X(PixelStorei) X(ReadPixels) \
-    X(DrawElements) X(Finish)
+    X(DrawElements) X(Finish) X(GetIntegerv)
 #define TOLLAMIR_GL_NEW(X) \
     X(BLENDFUNCSEPARATE, BlendFuncSeparate) X(GENBUFFERS, GenBuffers) X(DELETEBUFFERS, DeleteBuffers) \
     X(BINDBUFFER, BindBuffer) X(BUFFERDATA, BufferData) X(BUFFERSUBDATA, BufferSubData) \
@@ -42,6 +42,9 @@
     // Not in GL 2.1: looked up only where the driver says it has them.
     PFNGLMAPBUFFERRANGEPROC MapBufferRange = nullptr;
     PFNGLUNMAPBUFFERPROC UnmapBuffer = nullptr;
+
+    // The longest side of a texture the driver takes; 0 where it did not say.
+    GLint maxTexture = 0;
 
     // The name of the first function missing, or nullptr.
     const char* Load() {
@@ -113,6 +116,47 @@
 // SDL_Vertex is the compact corner the batches are built of: float
 // position, four colour bytes, float texture coordinates (20 bytes).
 static_assert(sizeof(SDL_Vertex) == 20, "a corner is not 20 bytes");
+
+// The length a texture's side is stored at: its own, or the driver's limit.
+int FitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Where the source texels of new texel `at` start, `to` texels made of `from`.
+size_t SpanStart(int at, int from, int to) {
+    return static_cast<size_t>(at) * static_cast<size_t>(from) / static_cast<size_t>(to);
+}
+
+// The picture averaged down to a size no larger either way. Colours are
+// weighted by their alpha, so that invisible texels do not tint an edge.
+std::vector<uint32_t> Shrink(const uint32_t* pixels, int width, int height, int toWidth, int toHeight) {
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight));
+    for (int y = 0; y < toHeight; ++y) {
+        const size_t top = SpanStart(y, height, toHeight), bottom = SpanStart(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const size_t left = SpanStart(x, width, toWidth), right = SpanStart(x + 1, width, toWidth);
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (size_t v = top; v < bottom; ++v) {
+                const uint32_t* row = pixels + v * static_cast<size_t>(width);
+                for (size_t u = left; u < right; ++u) {
+                    const uint32_t a = row[u] >> 24;
+                    alpha += a;
+                    red += a * ((row[u] >> 16) & 0xFF);
+                    green += a * ((row[u] >> 8) & 0xFF);
+                    blue += a * (row[u] & 0xFF);
+                }
+            }
+            if (!alpha) {
+                // Nothing to weigh by; filtering still reads the colour.
+                out.push_back(pixels[top * static_cast<size_t>(width) + left]);
+                continue;
+            }
+            const uint64_t texels = (bottom - top) * (right - left), half = alpha / 2;
+            out.push_back(static_cast<uint32_t>((((alpha + texels / 2) / texels) << 24) | (((red + half) / alpha) << 16) |
+                                                (((green + half) / alpha) << 8) | ((blue + half) / alpha)));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -198,6 +242,7 @@
     gl.DeleteShader(vertex);
     if (!made) return false;
     gl.ActiveTexture(GL_TEXTURE0);
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &gl_->maxTexture);
     // Corners written straight into the buffer spare a copy of every frame's
     // vertices.
     if (SDL_GL_ExtensionSupported("GL_ARB_map_buffer_range")) {
@@ -236,7 +281,10 @@
     gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl_->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    // A side past the driver's limit is stored shorter: texture coordinates
+    // run from 0 to 1, so the quads need not know.
+    gl_->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, FitSide(width, gl_->maxTexture), FitSide(height, gl_->maxTexture), 0,
+                    GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     return texture;
 }
 
@@ -244,7 +292,14 @@
     if (!texture) return;
     gl_->BindTexture(GL_TEXTURE_2D, texture);
     boundTexture_ = texture;
-    gl_->TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    // The size CreateTexture stored it at.
+    const int toWidth = FitSide(width, gl_->maxTexture), toHeight = FitSide(height, gl_->maxTexture);
+    std::vector<uint32_t> shrunk;
+    if (toWidth != width || toHeight != height) {
+        shrunk = Shrink(pixels, width, height, toWidth, toHeight);
+        pixels = shrunk.data();
+    }
+    gl_->TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, toWidth, toHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
 }
 
 void GlDevice::DeleteTexture(unsigned texture) {
